The card page tests cover links and detail steps mostly with complete input. Add the partial input the controls can also send. A followed link that gives just a homonym or just a sense should still name its key. One that gives neither should keep its dictionary but name no key. Stepping the detail level should find no item when those ahead are disabled. Mistakes there would show the wrong card or select a disabled level.

The checks on `FollowLink` here pass either no number or both at once, such as 257 and 258, which come back as homonym 1 and sense 2. The header says that -1 stands for a missing number and that the key is taken when either number is set. That "either" is what these lines leave open. If the condition required both numbers, the call with 257 and 258 would give the same result, yet a link naming homonym 2 with no sense would lose its key, and the view would probably show every homonym of the word.

The detail step has a similar hole. In `cases`, the two rows that expect -1 both use `all`, where the step runs off the array: from 3 by 1 and from 0 by -1. In `some`, items 0 and 3 are enabled, so skipping always ends on an enabled item, as from 0 by 1 to 3. A version that skipped disabled items but returned the last index without checking it would satisfy every present row. With an `inner` array whose first and last items are disabled, a step from 2 by 1 has to give -1, where that faulty version would give 3. From -1 by 1 the same array has to give 1, the first enabled item rather than item 0. With `none`, the answer is -1 in both directions and also from no selection.

For links I want a small table in the style the detail test already uses: homonym 2 alone, sense 2 alone, and neither. Each row starts from a fresh `FollowedLink`, so a key left by an earlier call cannot make a row pass. With 2 and -1, `hasKey()` must be true and the homonym 2; with -1 and 2, the sense must be 2; with -1 twice, `hasKey()` must be false. The target is "Второй" in all three rows, because the header promises that it is stored whether or not there is a key. Adding more calls to the end of the present homonym test would be shorter, but that test reuses one `link` object, and a failure would not say which combination broke.

I deliberately do not check what the missing number becomes inside the key. Taken as a byte, -1 would be 255, but the header does not spell out that result, and a test should not turn a guess into a rule. The rows compare just the numbers that were given.

The key matters through the query, so each row also asks `FindEntries` for "лук" and compares `followed` with the expected key state. After `clear()`, the link must have no key and an empty target, and the same query must no longer count as followed. This guards against an old link still narrowing a later, ordinary query. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -230,6 +230,31 @@
   FollowLink(link, word("лук"), 257, 258, CoreLib::StrEx());
   EXPECT_EQ(link.key.numbering.homonym, 1);
   EXPECT_EQ(link.key.numbering.sense, 2);
+}
+
+// A link may give a homonym or a sense alone (-1: none): either number names the key, and
+// the dictionary the link came from is kept with or without one.
+TEST_F(CardPage, OneNumberIsEnoughForALinkToNameItsKey) {
+  struct Case {
+    int homonym, sense;
+    bool hasKey;
+  };
+  const Case cases[] = {{2, -1, true}, {-1, 2, true}, {-1, -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.homonym) + ", " + std::to_string(c.sense));
+    FollowedLink link;
+    FollowLink(link, word("лук"), c.homonym, c.sense, CoreLib::StrEx(w("Второй").c_str()));
+    EXPECT_EQ(link.hasKey(), c.hasKey);
+    EXPECT_EQ(u(link.target.c_str()), "Второй");
+    if (c.homonym >= 0) EXPECT_EQ(link.key.numbering.homonym, c.homonym);
+    if (c.sense >= 0) EXPECT_EQ(link.key.numbering.sense, c.sense);
+    EXPECT_EQ(FindEntries(dicts, word("лук"), link).followed, c.hasKey);
+    // A cleared link leaves nothing to the next query.
+    link.clear();
+    EXPECT_FALSE(link.hasKey());
+    EXPECT_TRUE(link.target.isEmpty());
+    EXPECT_FALSE(FindEntries(dicts, word("лук"), link).followed);
+  }
 }
 
 TEST_F(CardPage, ARedirectShowsItsTargetWithLinksNotExpanded) {
@@ -321,6 +346,8 @@
 TEST(DetailItems, StepSkipsDisabledItemsAndStopsAtTheEnds) {
   const bool all[kDetailLevels] = {true, true, true, true};
   const bool some[kDetailLevels] = {true, false, false, true};
+  const bool inner[kDetailLevels] = {false, true, true, false};
+  const bool none[kDetailLevels] = {false, false, false, false};
   struct Case {
     const bool (&enabled)[kDetailLevels];
     int selected, step, expected;
@@ -328,6 +355,9 @@
   const Case cases[] = {
       {all, 3, 1, -1},  {all, 0, -1, -1}, {all, 1, 1, 2},  {some, 0, 1, 3},
       {some, 3, -1, 0}, {some, 1, 1, 3},  {all, -1, 1, 0},
+      // Only disabled items ahead: there is none to step to.
+      {inner, 2, 1, -1}, {inner, 1, -1, -1}, {inner, -1, 1, 1},
+      {none, 2, 1, -1},  {none, 2, -1, -1},  {none, -1, 1, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StepDetailItem(c.enabled, c.selected, c.step), c.expected)
